The touch overlay tests do not yet cover what the controls look like while a player is using them. No case puts a finger on the screen, so a button that fails to light up, or a stick ring that stays at its resting place, would go unnoticed. Please cover these situations: Fire changes its look while held and returns to it after the finger lifts, while Crouch stays unaffected; the stick's ring is drawn where the finger landed; and, with visibility left on automatic, the controls appear once a player in play mode touches the screen.

The overlay's drawing depends on input state, but the present cases call `TouchControlsOverlay::draw` without any finger having gone down. The hidden case draws once for a desktop player in a menu and expects `list.VtxBuffer` to be empty. That is a sound check, but it covers a single state. The overlay's header promises more: buttons that light up while held, and a stick with a ring and knob. A regression in that state-dependent part would pass every case here, and the player would lose the visual answer to a touch.

Fingers are easy to supply, because `InputService::touch` takes a position and a `TouchChange`, and the change takes effect at the start of the next frame. Each new case therefore calls `frames(1)` after a `Down` before it looks at the drawing. After the `Up` I run two frames, because a lifted finger is still listed in the frame of its release. The second frame means the test need not depend on when exactly in that transition the button lets go.

For lighting up, positions are not enough, since a held button may keep exactly the same outline. I need the colours, so a fixture helper draws the controls once more and collects the `col` of each vertex inside a circle. It remembers the size of `VtxBuffer` before the call and reads only from there on, which lets the idle, held and lifted looks share the foreground list without mixing. The alternative is a separate `ImDrawList` for each look, but that needs setup with shared data and ImGui internals, which is more fragile than an index into the list we already have.

I compare the colour sequences for equality rather than asserting a particular colour or a higher alpha. The header says only that held buttons light up, so an exact shade would tie the test to a styling choice. Fire sits at (1100, 220) in input pixels, which is (550, 250) on the half-size ImGui display with radius 45. Crouch is at (455, 300) with radius 25. Their centres are about 107 apart and their radii sum to 70, so the two circles do not share vertices even with the 1.5 margin. Fire's colours must differ while it is held, Crouch's must not, and after the lift Fire's must equal the idle ones. I also assert that the idle sequence is not empty, so that the final equality cannot hold merely because nothing was drawn.

For the stick, a finger at (240, 160) from the bottom becomes (120, 280) in ImGui's coordinates. `TouchControls` documents that the base goes where the finger lands, so `ringDrawn` should find vertices near (165, 280), (75, 280), (120, 325) and (120, 235). The resting ring is centred at (100, 260), and its left point (55, 260) lies about 68 from the held centre, well outside a ring of radius 45. Expecting no ring at rest is therefore a real check and not a near miss. The landing point is close to the resting place, so it is probably well inside the stick's zone.

The last case leaves visibility at its default, `Auto`. With `setPlaying(true)` and no finger yet, the first draw must leave the list empty, because the controls show only while touch is in use. After a finger lands at (640, 600) and one frame passes, the Fire ring must be there. Today's hidden case covers only the menu side of that rule, so an overlay that never appeared under `Auto` would still satisfy it.

I leave the knob alone. Its drawn size is not something the headers state, and guessing it would make the test brittle. Beyond the cases and the helper, only the `<vector>` include is needed, because `TouchChange` already arrives through `InputService.h`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,6 +32,19 @@
   }
   InputService& input() { return engine().service<InputService>(); }
 
+  // Draws the controls once more; the colours of that drawing's vertices within the circle.
+  std::vector<ImU32> coloursDrawnIn(ImVec2 centre, float radius) {
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    const int before = list.VtxBuffer.Size;
+    TouchControlsOverlay::draw(input(), list);
+    std::vector<ImU32> colours;
+    for (int i = before; i < list.VtxBuffer.Size; ++i) {
+      const ImDrawVert& v = list.VtxBuffer[i];
+      if (std::hypot(v.pos.x - centre.x, v.pos.y - centre.y) < radius + 1.5f) colours.push_back(v.col);
+    }
+    return colours;
+  }
+
   // The list has vertices at the ring's left, right, top and bottom, in ImGui's top-left
   // coordinates.
   static bool ringDrawn(const ImDrawList& list, ImVec2 centre, float radius) {
@@ -54,11 +68,46 @@
   EXPECT_FALSE(ringDrawn(list, {550, 110}, 45)) << "not mirrored to the top";
 }
 
+TEST_F(TouchControlsOverlayTest, AButtonLightsUpOnlyWhileHeld) {
+  input().touchControls().setVisibility(TouchControls::Visibility::Always);
+  const std::vector<ImU32> idleFire = coloursDrawnIn({550, 250}, 45);
+  const std::vector<ImU32> idleCrouch = coloursDrawnIn({455, 300}, 25);
+  ASSERT_FALSE(idleFire.empty());
+  input().touch(1, {1100.f, 220.f}, TouchChange::Down);
+  frames(1);
+  EXPECT_NE(coloursDrawnIn({550, 250}, 45), idleFire);
+  EXPECT_EQ(coloursDrawnIn({455, 300}, 25), idleCrouch) << "nobody holds Crouch";
+  input().touch(1, {1100.f, 220.f}, TouchChange::Up);
+  frames(2);
+  EXPECT_EQ(coloursDrawnIn({550, 250}, 45), idleFire);
+}
+
+TEST_F(TouchControlsOverlayTest, TheHeldStickIsDrawnWhereTheFingerLanded) {
+  input().touchControls().setVisibility(TouchControls::Visibility::Always);
+  input().touch(1, {240.f, 160.f}, TouchChange::Down);
+  frames(1);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  TouchControlsOverlay::draw(input(), list);
+  EXPECT_TRUE(ringDrawn(list, {120, 280}, 45));
+  EXPECT_FALSE(ringDrawn(list, {100, 260}, 45)) << "no ring left at the resting place";
+}
+
 TEST_F(TouchControlsOverlayTest, HiddenControlsDrawNothing) {
   ImDrawList& list = *ImGui::GetForegroundDrawList();
   TouchControlsOverlay::draw(input(), list);  // a desktop player in a menu
   EXPECT_TRUE(list.VtxBuffer.empty());
 }
 
+TEST_F(TouchControlsOverlayTest, AFingerDuringPlayBringsTheControlsOut) {
+  input().setPlaying(true);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  TouchControlsOverlay::draw(input(), list);
+  EXPECT_TRUE(list.VtxBuffer.empty()) << "no finger yet";
+  input().touch(1, {640.f, 600.f}, TouchChange::Down);
+  frames(1);
+  TouchControlsOverlay::draw(input(), list);
+  EXPECT_TRUE(ringDrawn(list, {550, 250}, 45)) << "Fire";
+}
+
 }  // namespace
 }  // namespace sl::testing
